The test `Escapes_nothing_and_takes_the_first_free_name_up_to_599` does not prove what its name says. It takes every name before 599 without a gap, so an export that simply goes on after the highest number would pass as well. The export that finds no free name would write the same header that 599 already holds, so silently overwriting that file would go unnoticed. The test should fail in both cases. It should also check that each success message names the file that was written, and that earlier reports keep their content. Users must not lose a saved report.

The test claims that an export takes the first free name up to 599, but its setup cannot tell "first free" from "next after the last". The loop writes files 2 to 598, and report 1 exists from the export before it, so exactly one name up to 599 is free, and it is also the one behind all the others. The comment on `ExportIntruderReport` promises the first name that does not exist, and that is the behaviour I want the test to pin down.

Take an exporter that looks for the highest existing number and adds one. Under the present lines the highest number is 598, so it writes 599, `ReportText(599)` equals `kHeader`, and the test passes. If number 300 is left free while the rest of 2 to 598 is taken, the same exporter still writes 599, whereas a correct one writes 300. The new lines then fail on `FileExists(ReportName(599))`, because that file must not exist yet after this export.

The second weakness is in the last export. Both present exports have zero rows, so each of them can only produce the header. If the second one silently opened 599 again and wrote to it, the file would hold `kHeader` before and after, and the message count would still be 2. I therefore give the last export the two rows of `read`. Writing to 599 or to 300 would then leave rows behind the header, and the comparison with `kHeader` would fail.

The files that take the names are empty at present, and nothing looks at them afterwards. An exporter that truncated one of them would leave no trace. I fill them with a short fixed content, `kTaken`, which is neither empty nor anything a report would contain. After the last export I collect the numbers from 2 to 598 whose file no longer holds it. The expected list is exactly 300, so a file that was emptied, overwritten or deleted shows up by its number. A list also reads better on failure than several hundred separate expectations would.

Report 1 needs its own check, because it is a real report and not a filler. I keep its text right after the first export and compare it again at the end. The present check of its exact content stays where it is, so the kept text is already known to be right, and the later comparison only asks whether it has survived.

The messages are checked for caption and flags only, and only the first one. A message that names the wrong file would mislead the user, so after each successful export I check that the newest message ends with the name of the expected number. I compare the end of the text and not the whole, because the sentence and the folder in front of the name are not the subject here. The success message probably closes with the full path, as a text of this kind would. The small helper also returns false when no message has been shown, so a silent export fails the expectation instead of reading from an empty vector.

I considered a separate test for the gap, but it would need the same several hundred files and the same data folder a second time. One sequence covers the cases in order: 1 in an empty folder, 300 as a gap, 599 as the last name, and then nothing. The total message count rises from 2 to 3, because there is now one more successful export, and the last attempt must still add none. The check that 600 does not exist stays, so the upper bound is as firm as before.

The comment above the test describes the old sequence of exports and the two messages, so it has to change along with the setup. The product itself needs no change: by its documented contract it already picks the first missing name and does nothing when all exist. What improves is that a later rewrite of the name search can no longer break either promise without this test noticing.

@@ -216,6 +216,25 @@
     return name;
 }
 
+// Whether the newest message names the report of this number.
+bool ToldLast(int number) {
+    return !fakes::shownMessages.empty() && fakes::shownMessages.back().text.ends_with(ReportName(number));
+}
+
+// What a taken name holds: no report's text, and not empty, so that any write to the file shows.
+const Bytes kTaken = {'t', 'a', 'k', 'e', 'n'};
+
+// The numbers from 2 to 598 whose file does not hold kTaken.
+std::vector<int> NumbersWritten() {
+    std::vector<int> written;
+    for (int number = 2; number < 599; ++number) {
+        if (ReadWholeFile(ReportName(number)) != kTaken) {
+            written.push_back(number);
+        }
+    }
+    return written;
+}
+
 // Reads the report's bytes as a narrow string, one char per byte.
 std::string ReportText(int number) {
     const Bytes content = ReadWholeFile(ReportName(number));
@@ -223,9 +242,9 @@
 }
 
 // Names with quotes and commas are written unescaped, é is a single byte 0xE9, and a missing MAC
-// gives "". After names 002 to 598 are filled, the exports without rows write only the header to
-// 599 and then find no free name; the second export adds no message, so two messages remain in
-// total.
+// gives "". Of the names 002 to 598 all but 300 are then taken, so the first export without rows
+// writes its header to 300 and the second to 599. The last export has rows and finds no free name:
+// it writes to no file and adds no message, so three messages remain in total.
 TEST(Report, Escapes_nothing_and_takes_the_first_free_name_up_to_599) {
     const auto read = [](HWND, int row, DetectorCells& cells) {
         const DetectorCells rows[] = {{L"", L"192.168.7.33", L"02:00:00:00:00:FE"},
@@ -240,14 +259,26 @@
                                  "\"A \"b\",c\xE9\",\"Yes\",\"192.168.7.254\",\"\"\n");
     EXPECT_EQ(fakes::shownMessages[0].caption, L"Infomation");
     EXPECT_EQ(fakes::shownMessages[0].flags, 0U);
+    EXPECT_TRUE(ToldLast(1));
+    const std::string first = ReportText(1);
     for (int number = 2; number < 599; ++number) {
-        WriteWholeFile(ReportName(number), {});
+        if (number != 300) {
+            WriteWholeFile(ReportName(number), kTaken);
+        }
     }
     ExportIntruderReport(nullptr, {}, {0, read, nullptr});
+    EXPECT_TRUE(ToldLast(300));
+    EXPECT_FALSE(FileExists(ReportName(599))) << "a gap is taken first";
     ExportIntruderReport(nullptr, {}, {0, read, nullptr});
+    EXPECT_TRUE(ToldLast(599));
+    // Its rows would show in a report that it wrote over.
+    ExportIntruderReport(nullptr, {}, {2, read, nullptr});
+    EXPECT_EQ(ReportText(1), first);
+    EXPECT_EQ(ReportText(300), kHeader);
     EXPECT_EQ(ReportText(599), kHeader);
+    EXPECT_EQ(NumbersWritten(), std::vector<int>{300}) << "taken names keep their content";
     EXPECT_FALSE(FileExists(ReportName(600)));
-    EXPECT_EQ(fakes::shownMessages.size(), 2U) << "nothing is told when all are in use";
+    EXPECT_EQ(fakes::shownMessages.size(), 3U) << "nothing is told when all are in use";
 }
 
 }  // namespace
